The test that types a record by hand after an abandoned document can hang for good. If `editdruh` never shows "FP", because the list lacks it or ignores the arrow keys, the run stalls without any message. It should instead end with a failure saying what the field shows.

The test picks the kind by sending arrow keys to `editdruh` in a `while` loop whose only exit is `currentText()` becoming "FP". Nothing limits the number of keys. If the combo box does not offer "FP", `findText` returns -1. `currentIndex()` is never below -1, so the comparison is always false and the loop sends `Key_Up` without end. The same happens if the widget ignores the keys, for instance because it is disabled. The defect this test ought to report then shows up as a stalled process.

I move the selection into a fixture helper that sends at most 100 arrow keys and then asserts that the field shows the wanted text. The limit matches the bounded loop in `pressAccessKey` and is probably far above the number of kinds on offer. I considered asserting only that `findText` is not negative, but that would still hang when the item exists and the keys have no effect. Calling `setCurrentIndex` would avoid the loop, but it would no longer exercise the keyboard path that a user takes.

A fatal assertion inside a helper returns from the helper only, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to fill in `editico` and the later fields with the wrong kind, and the real cause would be buried under further failures. The helper also stops on a null `kind`, because it uses the pointer straight away. Focus, the choice of direction and the closing Tab work as they do today.

Take a list that holds "FP" at index 0 while the current index is -1. Both forms send one `Key_Down`, find "FP" and press Tab. Now take a list without "FP" and an empty current text. The present loop sends `Key_Up` forever, while the new one stops after 100 keys and fails with a message quoting the empty text. The existing test already covers the successful path, so it needs no further case.

@@ -193,6 +193,19 @@
         QTest::keyClick(form.get(), letter, Qt::AltModifier);
         for (int i = 0; i < 100 && !done(); ++i)
             QTest::qWait(20);
+    }
+    // Chooses a kind with the arrow keys and leaves the field. Fails when the field does not
+    // come to show it: the list lacks the kind or does not take the keys.
+    void chooseKindAndLeave(const QString& text)
+    {
+        auto* kind = child<QComboBox>("editdruh");
+        ASSERT_NE(kind, nullptr);
+        kind->setFocus();
+        const int wanted = kind->findText(text);
+        for (int i = 0; i < 100 && kind->currentText() != text; ++i)
+            QTest::keyClick(kind, kind->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(kind->currentText(), text) << "editdruh shows '" << kind->currentText().toStdString() << "'";
+        QTest::keyClick(kind, Qt::Key_Tab);
     }
     // The command with a document chosen in its file dialog.
     void fromDocument(const char* button, const QString& file)
@@ -419,11 +432,7 @@
     QApplication::processEvents();
     click("ColorButton13");
     EXPECT_EQ(entryId(), next);
-    auto* kind = child<QComboBox>("editdruh");
-    kind->setFocus();
-    while (kind->currentText() != QLatin1String("FP"))
-        QTest::keyClick(kind, kind->currentIndex() < kind->findText(QStringLiteral("FP")) ? Qt::Key_Down : Qt::Key_Up);
-    QTest::keyClick(kind, Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(chooseKindAndLeave(QStringLiteral("FP")));
     typeAndLeave("editico", QStringLiteral("25568736"));
     typeAndLeave("EditNAZEV", QStringLiteral("Alfa"));
     typeAndLeave("EditCIS_FAK", QStringLiteral("F-2"));
